Statements in a lambda's body should count as standing in no governed block when no control statement is around them. Today that holds for `run([](int x) {`, but the body counts as governed once the lambda has a return type as in `run([](int x) -> int {`, a `noexcept(...)`, template parameters as in `run([]<typename T>(T x) {`, or a numeric default argument. Callers then treat plain statements there as conditional. Please recognise these lambda forms too. Blocks handed to or opened by an unknown macro, such as `EACH(a[i] < n) {`, must still count as governed.

The decision falls in `governs`. When a "{" arrives and `opener.lambda` is `introduced` or `declarator`, the block is a lambda's body and is free. Otherwise the last line applies, and, bare blocks and declarations' bodies aside, only a call with at least two names before its parameters is free. So everything depends on `opener.lambda` still being in one of those two states when the "{" comes.

It often is not. The final branch of `readByte` sets `opener.lambda` to `none` for any ordinary byte of code unless the state is `parameters`. The "-" of "->" therefore makes the lambda forgotten, and so does the "<" right after an introducer. In `readBracket`, a "(" continues a lambda only from `introduced`, so the "(" of `noexcept(true)` or `decltype(x)` drops it as well. `readName` is stricter still: a number resets the state even inside the parameters, where `readByte` deliberately keeps it.

Take `run([](int x) -> int {`. Under the present lines the "]" gives `introduced`, the "(" gives `parameters` with `lambdaNesting` 1, and the ")" gives `declarator`. Then "-" gives `none`. At the "{" there is a call, but `names` is 1, so `governs` returns true. From there `blocksFree` answers false, and table.cpp clears `statementFree` for statements that in fact run whenever the lambda does. Written as `auto f = [](int x) -> int {`, the same lambda is free, but only because `auto` and `f` happen to make two names.

The obvious design is a separate state for each new part, but `Lambda` and `Opener` are declared in the header, and the existing states are enough. `parameters` already means that the contents are passed over until the bracket count returns to `lambdaNesting`, after which the declarator continues. That is exactly what is needed for the brackets of `noexcept(...)` and `decltype(...)`, so a "(" from `declarator` can enter the same state. `awaitsBody` names the shared test for `introduced` or `declarator`, and `openLambdaPart` enters the passed-over state.

Angle brackets can use that state too, with one difference: "<" does not raise `blocks->nesting`. Counting it there would be wrong, because "<" is also less-than and would leave the count unbalanced. Instead, a ">" met while `nesting` equals `lambdaNesting` closes the part. For a part opened by "(", the nesting inside is always higher, so a ">" among ordinary parameters cannot end it early.

This keeps no depth for nested angle brackets. In `std::vector<std::vector<int>>` the first ">" returns to `declarator`, and the second is simply accepted there, so the result is right. If a comma follows an inner ">", as in `std::map<K, std::vector<V>, C>`, the lambda is dropped and the block counts as governed. That is the present answer for such a type inside a call like `run(...)`, and it errs on the safe side, so I accept it rather than stretch the meaning of `lambdaNesting`.

In the declarator itself I accept only "-", ">", ":", "&" and "*", which cover the arrow, qualified names, references and pointers. The comma must stay out. A subscript followed by a call looks just like an introducer with parameters, so in `REPEAT(calls[i](x), {` the state after `(x)` is `declarator`. If the comma kept it, the block handed to the macro would become free, although `REPEAT` may well run it conditionally. With the comma excluded, the state becomes `none`, `names` is 1 and the block stays governed.

Less-than needs the same care. In `EACH(a[i] < n) {` the "<" follows a "]", so it now opens a passed-over part with `lambdaNesting` 1. The ")" then brings `nesting` to 0, below `lambdaNesting`. The present closing branch would leave the state at `parameters`, and a later ">" or ")" might mistake it for an open lambda part. So a ")" that goes below `lambdaNesting` has to reset the state to `none`, and the macro's block stays governed as it is now.

For the combined case, take `each([]<typename T>(T x, int n = 2) {`. Today the "<" resets the state to `none`, nothing restores it, and with one name the block is governed. With the new rules the "<" opens a part at nesting 1, the ">" gives `declarator`, and the "(" opens the parameters, again with `lambdaNesting` 1. The 2 no longer resets anything, the ")" gives `declarator` again, and the "{" opens a free block. Outside such a part a number still ends the lambda, as it does today.

I also want to be sure that nothing free today becomes governed. Each new rule except the reset below `lambdaNesting` keeps `parameters` or `declarator` where the state was `none`, and every "]" still gives `introduced`. So a lambda handed to a subscripted call, like `calls[i](x, [] {`, is recognised as before. Inside `governs`, `parameters` and `none` are treated alike, because neither passes the lambda test.

A few other openings become free as a side effect. The "]]" of an attribute also gives `introduced`, so `[[nodiscard]] S(int x) : m(1) {` now reaches the "{" in `declarator`, which is the right answer for a constructor's body. A braced value after a subscripted call, as in `calls[i](x) - T{`, is free too. This is harmless, since a braced value holds no statements of its own. A control word still governs, because `governs` tests `opener.control` first.

Tests should pin both directions. `run(` followed by a lambda with `-> int`, `-> const std::string&`, `-> std::pair<int, int>`, `noexcept(true)`, `<typename T>` or a default of 3 should leave `blocksFree` true inside the body. `REPEAT(calls[i](x), {`, `EACH(a[i] < n) {`, `REPEAT(a[i] < n, {` and `if (any([](int x) -> bool {` should leave it false. One case should split the declarator across two lines, since the state lives in `Blocks` and has to survive the line end.

@@ -19,6 +19,48 @@
          {"namespace", "extern", "struct", "class", "union", "enum", "template", "typedef"})
         if (name == word) return true;
     return false;
+}
+
+// Whether a "{" ending `opener` opens a lambda's body: its introducer
+// stands before it, or its declarator, as far as that is read.
+bool awaitsBody(const Opener& opener) {
+    return opener.lambda == Lambda::introduced || opener.lambda == Lambda::declarator;
+}
+
+// Whether `c`, after a lambda's parameters, may stand in its declarator:
+// in the "->" before its return type, or in that type ("std::string&",
+// "Node*"). A "," may not: "calls[i](x)" reads like a lambda's start, and
+// a macro may take a block after it, "REPEAT(calls[i](x), {".
+bool goesOnDeclarator(char c) {
+    for (char part : {'-', '>', ':', '&', '*'})
+        if (c == part) return true;
+    return false;
+}
+
+// Opens a part of a lambda whose bytes tell nothing of its body: its
+// parameters, its template parameters "<...>", what a "noexcept" or a
+// "decltype" takes in "(...)", or the "<...>" of its return type. Its
+// declarator goes on after the part.
+void openLambdaPart(Blocks* blocks) {
+    blocks->opener.lambda = Lambda::parameters;
+    blocks->opener.lambdaNesting = blocks->nesting;
+}
+
+// Reads the byte of code `c`, no bracket or brace, for the lambda that the
+// statement may hold.
+void readLambdaByte(Blocks* blocks, char c) {
+    Opener& opener = blocks->opener;
+    if (opener.lambda == Lambda::parameters) {
+        // Within "(...)" more brackets are open than outside the part: a
+        // ">" met with no more open closes a "<...>". Of nested ones the
+        // first ">" does, and the next go on with the declarator; a ","
+        // between them ends the lambda, and its body is governed.
+        if (c == '>' && blocks->nesting == opener.lambdaNesting) opener.lambda = Lambda::declarator;
+    } else if (c == '<' && awaitsBody(opener)) {
+        openLambdaPart(blocks);
+    } else if (opener.lambda != Lambda::declarator || !goesOnDeclarator(c)) {
+        opener.lambda = Lambda::none;
+    }
 }
 
 // Whether a control statement governs the block that a "{" ending
@@ -29,7 +71,7 @@
 bool governs(const Opener& opener) {
     if (opener.unsure || opener.control) return true;
     if (!opener.code || opener.declaration) return false;
-    if (opener.lambda == Lambda::introduced || opener.lambda == Lambda::declarator) return false;
+    if (awaitsBody(opener)) return false;
     return !(opener.call && opener.names >= 2);
 }
 
@@ -77,9 +119,10 @@
         if (isDeclarationWord(name)) opener.declaration = true;
         if (opener.names < 2) ++opener.names;
     }
-    // Names go on with a lambda: its parameters', and "mutable" or
-    // "noexcept" after them.
-    if (number) opener.lambda = Lambda::none;
+    // Names go on with a lambda: its parameters', and after them "mutable"
+    // or "noexcept" and those of its return type. A number does only
+    // within a part of it: a parameter's default, a template's argument.
+    if (number && opener.lambda != Lambda::parameters) opener.lambda = Lambda::none;
     opener.code = true;
 }
 
@@ -88,9 +131,9 @@
     Opener& opener = blocks->opener;
     if (c == '(' || c == '[') {
         if (c == '(' && blocks->nesting == 0 && opener.code) opener.call = true;
-        if (c == '(' && opener.lambda == Lambda::introduced) {
-            opener.lambda = Lambda::parameters;
-            opener.lambdaNesting = blocks->nesting;
+        if (c == '(' && awaitsBody(opener)) {
+            // Its parameters, or what a "noexcept" or "decltype" after them takes.
+            openLambdaPart(blocks);
         } else if (opener.lambda != Lambda::parameters) {
             opener.lambda = Lambda::none;
         }
@@ -105,7 +148,9 @@
             opener.lambda = Lambda::introduced;
         } else if (opener.lambda == Lambda::parameters && blocks->nesting == opener.lambdaNesting) {
             opener.lambda = Lambda::declarator;
-        } else if (opener.lambda != Lambda::parameters) {
+        } else if (opener.lambda != Lambda::parameters || blocks->nesting < opener.lambdaNesting) {
+            // This closes a bracket around what was read as a lambda: a
+            // "<" still open in it was a less-than, "EACH(a[i] < n) {".
             opener.lambda = Lambda::none;
         }
     }
@@ -127,7 +172,7 @@
     } else if (c == '(' || c == '[' || c == ')' || c == ']') {
         readBracket(blocks, c);
     } else {
-        if (opener.lambda != Lambda::parameters) opener.lambda = Lambda::none;
+        readLambdaByte(blocks, c);
         opener.code = true;
     }
 }
